Window messages sent in quick succession cost more time than they need to. WindowClient::Send goes to sleep for the reply even when the procedure answers within microseconds, and WindowServer::Serve goes back to sleep after each answer although the next message is often already on its way. A first Send to one window also holds up sends to other windows while it connects. Please shorten these waits without raising the cost of an idle Serve or changing results. If CloseAll runs while a Send is still connecting, that Send should fail with ERROR_INVALID_WINDOW_HANDLE and deliver nothing.

A window message is a small exchange: Send writes a WindowRequest packet and then reads a WindowReply packet from the same socket. Both packets are tiny, so the copying is negligible. What dominates a short exchange is the sleeping and waking at each end, and that is where I look for the saving.

On the client side, Send calls ReceivePacket right after SendAll, and ReceivePacket is a plain recv with flags 0. If the reply is not there yet, the thread sleeps at once. On the server side, each turn of Serve goes into poll with the full waitMs, so the serving thread sleeps between two messages even if the sender posts the second one a few microseconds after it gets the first reply. A burst of short messages can therefore pay for two sleeps and two wake-ups per message.

The platform layer already has an answer to this. futex.h explains that the other side usually answers within microseconds, while a sleep and a wake-up on another processor cost tens of microseconds, and it defines kSpinUs as 40 together with SpinningPays, CpuRelax and MonotonicUs. The window channel includes that header but only sleeps. I want it to follow the same policy with the same limit, not a tuning value of its own.

The existing SpinWhileEqual cannot be used directly, because it watches a shared word and a socket has none. What I can do is try the system call in its non-blocking form. A small template, SpinUntil, repeats an attempt until the attempt is settled or kSpinUs has passed, with 32 CpuRelax calls between attempts. ReceiveSoon and PollSoon build on it, so the time limit and the single-processor check exist in one place.

ReceiveSoon tries recv with MSG_DONTWAIT and treats only EAGAIN as "not yet". A packet, a return of 0 because the host closed the connection, and any other error each end the watch and are returned as they are, so Send judges the outcome by the same test on size and magic as before. If the watch runs out, the ordinary blocking receive follows, and Send still has no time-out. ReceivePacket gets a flags parameter that defaults to 0, so the blocking call in the server keeps its meaning.

Take a procedure that returns after 5 microseconds. Under the present lines, recv finds the socket empty and puts the sender to sleep, and the reply has to wake it. Under the new lines, the first attempts give EAGAIN and one shortly after the reply arrives returns its 16 bytes, without a sleep. Now take a procedure that needs 3 milliseconds. The watch gives up after about 40 microseconds and the thread sleeps in recv as it does today, so the extra cost is one short burst of processor time for that message.

In Serve I do not want to watch before every poll. A host that sits in an infinite wait with nothing arriving should go straight to sleep, and so should one that wakes only for Stop or for a new connection. So Serve remembers in a local flag, answered, whether a reply went out in the last turn. Only then does the next poll go through PollSoon. The flag is cleared right after that poll, so a watch that finds nothing is not repeated until another message has been answered.

Another way would be to stay with the client that was just answered and call recv on its socket directly, which would also save the poll itself. I decide against it. A talkative sender could then keep other clients, new connections and the wake-up descriptor waiting, and I would need a cap on the streak and extra checks of the deadline. PollSoon polls the same fds vector with a time-out of 0, so it sees everything the sleeping poll sees. A Stop during the watch makes the descriptor in fds[0] readable and is noticed there.

The time-outs need a careful look. With a finite timeoutMs, the watch comes before a poll that still gets the whole waitMs, so Serve can return about 40 microseconds later than today when nothing arrives. waitMs is in whole milliseconds, so I accept that rather than recompute it. With timeoutMs 0, Serve returns at the end of the turn in which it answered, so it never reaches the watch. A poll that fails during the watch is returned at once with errno intact, so the EINTR check works as it does now.

The remaining wait in Send is a lock. When a window has no kept connection, Send calls Connect while it holds mutex_, and every other Send needs mutex_ to look up its own connection. Connect goes through the kernel and can probably block when the host's backlog of waiting connections is full. Suppose one thread is connecting to serial 0x10 while another sends to serial 0x11, which already has a connection. Today the second thread waits until the first has finished connecting. It should only wait for a map lookup.

So the lookup keeps its short critical section, and Connect runs after mutex_ is released. Then Send takes mutex_ again to store the result. I create the Connection object first and let Connect write into its fd, so the descriptor has an owner as soon as it exists, and each early return closes it through the destructor.

Releasing the lock opens a race: two threads can connect to the same window at once. try_emplace settles it. The first one to store its connection wins, and the other uses the stored connection and closes its own without sending on it. The server probably sees that as a connection that ended without a message. The thread that loses the race leaves fresh false, because it is using a connection that somebody else made. That keeps the retry rule right: a shared connection that fails before the message goes out is worth a second try, and a delivered message is still never repeated.

The second critical section must look at closed_ again, because CloseAll can now run while Connect is in progress. Without that check, a connection could be put into the map after CloseAll had emptied it. With it, such a Send returns ERROR_INVALID_WINDOW_HANDLE and its message is never sent. Today CloseAll would wait for mutex_ and the message could still go out, so this is a small visible difference, but it fits the rule that a closed client sends nothing more. It still has to be checked that the device does not rely on CloseAll waiting for a connect before it releases the run folder's descriptor.

Tests should pin down behaviour rather than speed. I would cover a burst of messages with correct results and the right handled count, a procedure that sleeps well past 40 microseconds, and a host that closes the connection before replying. Stop right after an answered message should end an infinite Serve, and a finite Serve should still return after its last message. For the lock, several threads making their first Send to the same window should all succeed, and each message should reach the procedure exactly once.

@@ -31,12 +31,48 @@
 
 int OpenSpareDescriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-ssize_t ReceivePacket(int fd, void* data, size_t size) {
+ssize_t ReceivePacket(int fd, void* data, size_t size, int flags = 0) {
   ssize_t got;
   do {
-    got = recv(fd, data, size, 0);
+    got = recv(fd, data, size, flags);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Repeats `attempt` until it returns true, for at most kSpinUs (see
+// futex.h: the other side usually answers sooner than a sleep and a wake-up
+// take). False when the time ran out, or at once where spinning does not pay.
+template <typename Attempt>
+bool SpinUntil(const Attempt& attempt) {
+  if (!SpinningPays()) return false;
+  const uint64_t end = MonotonicUs() + kSpinUs;
+  do {
+    if (attempt()) return true;
+    for (int k = 0; k < 32; ++k) CpuRelax();
+  } while (MonotonicUs() < end);
+  return false;
+}
+
+// ReceivePacket for a packet that is probably near: watches the socket
+// briefly before it sleeps. A closed connection or an error ends the watch.
+ssize_t ReceiveSoon(int fd, void* data, size_t size) {
+  ssize_t got = -1;
+  const bool settled = SpinUntil([&] {
+    got = ReceivePacket(fd, data, size, MSG_DONTWAIT);
+    return got >= 0 || errno != EAGAIN;
+  });
+  return settled ? got : ReceivePacket(fd, data, size);
+}
+
+// poll for an event that is probably near: watches the descriptors briefly
+// before it sleeps for up to waitMs. Results and errno are those of poll.
+int PollSoon(std::vector<pollfd>& fds, int waitMs) {
+  int ready = 0;
+  const bool settled = SpinUntil([&] {
+    ready = poll(fds.data(), fds.size(), 0);
+    return ready != 0;
+  });
+  return settled ? ready : poll(fds.data(), fds.size(), waitMs);
 }
 
 }  // namespace
@@ -119,22 +155,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return ERROR_INVALID_WINDOW_HANDLE;
       auto it = connections_.find(serial);
-      if (it != connections_.end()) {
-        connection = it->second;
-      } else {
-        int fd = -1;
-        const DWORD error = Connect(serial, &fd);
-        if (error != ERROR_SUCCESS) return error;
-        connection = std::make_shared<Connection>();
-        connection->fd = fd;
-        connections_[serial] = connection;
-        fresh = true;
-      }
+      if (it != connections_.end()) connection = it->second;
+    }
+    if (!connection) {
+      // Connecting may have to wait for the window's host, so it is done
+      // without mutex_: sends to other windows go on meanwhile.
+      auto made = std::make_shared<Connection>();
+      const DWORD error = Connect(serial, &made->fd);
+      if (error != ERROR_SUCCESS) return error;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return ERROR_INVALID_WINDOW_HANDLE;
+      // Another thread may have connected to the same window first; then its
+      // connection is shared and this one is closed unused.
+      const auto [place, inserted] = connections_.try_emplace(serial, made);
+      connection = place->second;
+      fresh = inserted;
     }
     std::lock_guard<std::mutex> exchange(connection->mutex);
     bool sent = SendAll(connection->fd, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
     WindowReply reply{};
-    ssize_t got = sent ? ReceivePacket(connection->fd, &reply, sizeof reply) : -1;
+    // Most procedures return within microseconds: watch before sleeping.
+    ssize_t got = sent ? ReceiveSoon(connection->fd, &reply, sizeof reply) : -1;
     if (got == static_cast<ssize_t>(sizeof reply) && reply.magic == kWindowReplyMagic) {
       *result = static_cast<LRESULT>(reply.result);
       return ERROR_SUCCESS;
@@ -242,6 +283,9 @@
   const uint64_t end = MonotonicUs() + uint64_t{timeoutMs} * 1000u;
   int handled = 0;
   std::vector<pollfd> fds;
+  // Whether the last turn answered a message: its sender is awake now and
+  // may send the next one within microseconds.
+  bool answered = false;
   for (;;) {
     if (stop_.exchange(false)) return handled;
     int waitMs = -1;
@@ -265,7 +309,9 @@
     // A paused listener is left out (fd -1 is ignored by poll).
     fds.push_back(pollfd{accepting ? listenFd_ : -1, POLLIN, 0});
     for (int fd : clients_) fds.push_back(pollfd{fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), waitMs);
+    // An idle server sleeps at once; only after an answer does it watch first.
+    const int ready = answered ? PollSoon(fds, waitMs) : poll(fds.data(), fds.size(), waitMs);
+    answered = false;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -300,7 +346,11 @@
           deliver(request.message, static_cast<WPARAM>(request.wParam), static_cast<LPARAM>(request.lParam));
       ++handled;
       const WindowReply reply{kWindowReplyMagic, 0, static_cast<int64_t>(result)};
-      if (SendAll(fd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) dropped.push_back(i);
+      if (SendAll(fd, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply)) {
+        answered = true;
+      } else {
+        dropped.push_back(i);
+      }
     }
     for (size_t k = dropped.size(); k-- > 0;) Drop(dropped[k]);
     if (timeoutMs == 0) return handled;
